On Windows, text written to a console goes over as UTF-16, so UTF-8 output shows as it reads. Text typed at a console gets no such care: it arrives in the console's input code page, so accented letters reach the program as bytes that are not UTF-8, and characters outside that page are lost. Typed input should arrive as UTF-8, whatever the code page and however small the caller's buffer, and Ctrl+Z at the start of a line should still end it. Long console output should also stop splitting a surrogate pair at the per-call limit. Files and pipes must keep their exact bytes.

The two directions of console traffic are treated differently today. WriteConsole widens the UTF-8 text and passes it to WriteConsoleW, so the console's code page plays no part in output. ReadSome, on the other hand, calls ReadFile for whatever handle it gets. For a console, ReadFile converts the typed characters to the console's input code page, and nothing on this path converts them to UTF-8.

Suppose the input code page is 850 and someone types é and presses Enter. ReadFile delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new code the same keys give C3 A9 0D 0A. A Cyrillic Ж is worse off under code page 850, because the page has no such character and the console substitutes something else before the program sees anything. No conversion afterwards can bring it back, whereas reading UTF-16 gives D0 96.

That second case rules out converting the result of ReadFile from the input code page to UTF-8. Switching the input code page to 65001 is the other tempting route, but the setting belongs to the console, which other processes share, so it would have to be restored on every way out. ReadFile is also known to return zero bytes for non-ASCII characters under that page on many Windows versions. ReadConsoleW avoids both problems, and it mirrors what the output side already does with WriteConsoleW.

I make the decision inside ReadSome, with the same IsTerminalHandle test that tells consoles apart for writing. The shared reading code in platform/system_handle.cpp calls ReadSome with a pointer into its byte vector and the number of bytes it wants, so it needs no change and simply receives UTF-8. A file or a pipe fails the console test and goes on to the same ReadFile call as before, so its bytes are not touched.

The awkward part is size. ReadSome promises at most size bytes, while ReadConsoleW counts wide characters, and one wide character can become three bytes of UTF-8. Asking for size / 3 characters would work for large buffers, but it asks for nothing when size is 1 or 2, which can happen when a caller is close to its limit. I therefore read into a buffer of my own, up to 2^14 wide characters, and keep the UTF-8 that does not fit for the next call.

With size equal to 2 and é plus Enter typed, the first call returns C3 A9 and the second returns 0D 0A without asking the console again. Only when everything held has been handed over does the code wait for more typing. A multi-byte sequence may be cut between two calls, but this does no harm, because the bytes follow one another without a gap and a caller that appends them gets the whole sequence.

The held text is static inside ReadConsoleText rather than tied to a handle. A process has one console at a time, and every input handle to it draws on the same typing, so text left over from one reader properly belongs to the next. The price is that two threads must not read the console at the same moment. I expect no code here does that, since two such readers would already be competing for each other's lines, and a lock held during a blocking read would bring trouble of its own.

Ctrl+Z needs explicit handling. ReadFile recognises it at the start of a console read and reports zero bytes, which ReadSome passes on as the end. ReadConsoleW returns it as the character 1A followed by the line end. Without a check, a user could no longer finish typed input from the keyboard, so a read that begins with Ctrl+Z leaves the text empty and got becomes 0. A Ctrl+Z later in the line is kept as data.

Surrogate pairs are the other trap. If the last wide character of a full read is a high surrogate, its partner is still waiting in the console, and Narrow would turn each half into U+FFFD. I fetch one more character in that case, which is why the wide buffer has one spare place. In line mode that character is already there, because a line always finishes with its line end, so this second read does not wait for the user.

The write loop has the matching flaw. It cuts the wide text every 2^20 characters without looking at where the cut falls. Take 1048575 ASCII letters followed by U+1F600: the first WriteConsoleW call today gets 1048576 units ending in D83D, and the second gets DE00 alone, so the console may show two replacement marks. The new code shortens the first call to 1048575 units and sends the pair together in the second. The limit is far above 1, so shortening never leaves an empty chunk.

Errors keep their form. A failed ReadConsoleW returns GetLastError as an int, with got set to 0 and no held text left behind, so a later call starts cleanly. The mapping of ERROR_BROKEN_PIPE to an end of input concerns pipes and stays on the ReadFile path.

A test should allocate a console, feed it key events and check é, Ж and an emoji as UTF-8 bytes, once with a large buffer and once with a size of 1. It should also check that Ctrl+Z at the start gives got 0 and that a pipe still delivers a lone byte 82 unchanged. What the console does with a typed line longer than 2^14 characters still has to be checked on a real console.

@@ -1,12 +1,14 @@
 /*
- * The Windows side of the handle layer: a TSystemHandle holds a HANDLE, a console gets UTF-8 text
- * as UTF-16 through WriteConsoleW, and anything else gets the bytes through WriteFile. Each call
- * passes at most 1 GiB (2^20 wide characters on a console), since its count is a DWORD; pipe
+ * The Windows side of the handle layer: a TSystemHandle holds a HANDLE. A console takes and gives
+ * UTF-16 through WriteConsoleW and ReadConsoleW, while the rest of the program sees UTF-8;
+ * anything else passes its bytes through WriteFile and ReadFile. Each call passes at most 1 GiB
+ * (2^20 wide characters to a console, 2^14 from it), since its count is a DWORD; pipe
  * closures become an end of input or a broken-pipe error.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system_handle.h"
 #include "platform/windows_text.h"
@@ -22,18 +24,66 @@
 // Indexed by TStandardStream's value: Input, Output, Error in that order.
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The most wide characters that one call writes to a console, and that one call reads from it.
+constexpr DWORD kConsoleWriteChars = 1 << 20;
+constexpr DWORD kConsoleReadChars = 1 << 14;
+
+// Ctrl+Z: typed at the start of a line, it ends the input.
+constexpr wchar_t kTypedEnd = L'\x1A';
+
 int WriteConsole(HANDLE console, const void* data, size_t size) {
   const std::wstring wide = Widen({static_cast<const char*>(data), size});
   // WriteConsoleW may take fewer characters than asked; done moves by put and the loop goes on
   // with the rest.
   for (size_t done = 0; done < wide.size();) {
     DWORD put = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1 << 20));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kConsoleWriteChars));
+    // A surrogate pair at the limit goes over whole with the next call.
+    if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
     if (!::WriteConsoleW(console, wide.data() + done, chunk, &put, nullptr)) {
       return static_cast<int>(::GetLastError());
     }
     done += put;
   }
+  return 0;
+}
+
+// Waits for text typed at console and puts it into text as UTF-8; text is empty at the end of
+// the input. Returns 0, or the system's error number.
+int TakeTyped(HANDLE console, std::string& text) {
+  text.clear();
+  // The one place more is for the second half of a surrogate pair.
+  std::wstring wide(kConsoleReadChars + 1, L'\0');
+  DWORD read = 0;
+  if (!::ReadConsoleW(console, wide.data(), kConsoleReadChars, &read, nullptr)) {
+    return static_cast<int>(::GetLastError());
+  }
+  // ReadFile would report Ctrl+Z as the end by itself; ReadConsoleW delivers it as a character.
+  if (read == 0 || wide[0] == kTypedEnd) return 0;
+  if (IS_HIGH_SURROGATE(wide[read - 1])) {
+    DWORD low = 0;
+    if (!::ReadConsoleW(console, wide.data() + read, 1, &low, nullptr)) {
+      return static_cast<int>(::GetLastError());
+    }
+    read += low;
+  }
+  text = Narrow({wide.data(), read});
+  return 0;
+}
+
+// ReadSome for a console. Typed text that does not fit into buffer is held for the next call;
+// the process has one console, so one such text serves all handles to it.
+int ReadConsoleText(HANDLE console, void* buffer, size_t size, size_t& got) {
+  static std::string typed;
+  static size_t given = 0;
+  got = 0;
+  if (given == typed.size()) {
+    given = 0;
+    if (const int error = TakeTyped(console, typed); error != 0) return error;
+  }
+  got = std::min<size_t>(typed.size() - given, size);
+  std::copy_n(typed.data() + given, got, static_cast<char*>(buffer));
+  given += got;
   return 0;
 }
 
@@ -83,8 +133,10 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
-// A pipe whose writer has gone reports ERROR_BROKEN_PIPE: that is its end.
+// A console delivers what is typed as UTF-8, anything else its bytes as they are. A pipe whose
+// writer has gone reports ERROR_BROKEN_PIPE: that is its end.
 int ReadSome(TSystemHandle handle, void* buffer, size_t size, size_t& got) {
+  if (IsTerminalHandle(handle)) return ReadConsoleText(Native(handle), buffer, size, got);
   DWORD read = 0;
   const bool done = ::ReadFile(Native(handle), buffer,
                                static_cast<DWORD>(std::min<size_t>(size, 1 << 30)), &read, nullptr);
